The fake AMP0 service repeats expensive work on each request. Each vault.fund call derives the service key from the master key through the whole gait path, and derives the user's chain key anew, although only the last step differs between addresses of one subaccount. address_key walks the same full path. login.authenticate encodes the login address of stored wallets one after another until one matches. Tests that issue many addresses or hold many wallets pay for this each time. Make these three paths cheaper, with the same scripts, keys, replies and choice of wallet as today.

The cost in this service is elliptic curve work, and key_along is where most of it is spent. It starts from a clone of master and derives one child for the leading 3, one for each 16-bit number of the gait path, one for the subaccount and, when a pointer is given, one more for the address. Nothing is kept between calls. vault.fund calls it once per address and then converts the result with to_xpub.

Of those steps, only the last depends on the address. The prefix is determined by master, the gait path and the subaccount. master is not changed after construction, and the other two are the same for each address of one subaccount. Two consecutive vault.fund calls for the same subaccount therefore repeat the same prefix and differ in a single child number.

The user's side of the script has the same problem on a smaller scale. vault.fund derives child 1 of user_xpub and then the child at user_index. The first of these steps gives the same result whenever the account key is the same, yet it is computed on each call.

The login has a different kind of repetition. login.authenticate walks the wallets and calls login_address on each master key until one equals the address the challenge was asked for. That is probably a public key hash and an address encoding per wallet, and the text it produces for a given wallet cannot change, because both the wallet's master key and the service's network are fixed by then.

I want to keep what is already known at the level where it stops changing. For the service key that level is the pair of gait path and subaccount, so I store the derived account key under that pair in a map called accounts. Keying by subaccount alone would be wrong, because two wallets can both have a subaccount 1 under different gait paths. Keying by wallet index would exclude address_key, which receives only the gait path text and has no wallet at hand.

Each entry holds the account key in both forms. address_key needs the private one because it returns a secret key. vault.fund needs only a public key for the script, and the steps are all normal ones, so the child of the extended public key has the same public key as the public form of the private child. Xpriv stores no public key, whereas Xpub does, so deriving from the stored Xpub also avoids the to_xpub conversion for each address.

Take the gait path "00010203", subaccount 1 and ten calls to vault.fund. Today each call derives along 3/1/515/1 and then the pointer, which is five private derivations and a to_xpub, plus two public derivations for the user. Ten calls make fifty private derivations, ten conversions and twenty public ones. With the stored keys, the first call makes the four private derivations of 3/1/515/1, one conversion and the user's child 1. After that, each address costs one public derivation for the service and one for the user, so ten calls make four private derivations, one conversion and twenty-one public ones.

For the user's chain key I use a second map, keyed by the account key itself. SubaccountRecord would be the obvious place for it, but that type is declared in the header and tests build it with positional initialisers, so I leave it alone. Xpub already has an ordering, so it works as a map key. Two subaccounts that share a user key then share an entry, and two that differ cannot be confused, whatever their pointers are.

For the login I keep an index from login address to position in wallets. The present loop takes the first match, so a key registered twice logs in to the earlier record. The index preserves that by inserting with try_emplace, which leaves an existing entry untouched. A plain assignment would silently move logins to the latest record, so this is the detail most easily broken later. An address that is not in the index still gives the result false, and a bad signature still gives "login failed".

The index is only right if each append goes through it. Wallets enter the list in two places, login.register and Service::add_wallet, so both go through one helper, append_wallet, which records the address and then pushes the wallet. With a hundred wallets and a login to the last one, the present loop encodes a hundred addresses, while the index needs one lookup. In exchange, each wallet is encoded once when it is added, even if nobody logs in to it by signature, and I accept that.

Locking needs care. address_key currently takes no lock, and the comment on master gives the reason: it only reads a value that never changes. Once address_key may insert into accounts, that no longer holds, since a test thread can call it while the router's thread answers vault.fund. It has to take the mutex, and the comment on master has to change with it. vault.fund already runs under the mutex and calls account_keys directly rather than address_key, so nothing locks twice. std::map keeps references valid when other entries are inserted, so returning a reference is safe while the lock is held.

Stale entries are not a risk. master is fixed, the gait path and subaccount are part of the key, and a child of an Xpub depends only on that Xpub. Gait path text that is not hex still counts as an empty path and is merely stored under its own text. The maps grow by one entry per distinct subaccount or user key, which is small beside the issued scripts that the service already records. A subaccount or pointer of 2^31 or more remains the caller's responsibility, as it is now.

The faults are unaffected. Under WrongScript the first address of a fresh subaccount still combines the service key of index 1 with the user key of index 2, because user_index is chosen before the last user derivation and the stored chain key sits above it. The service's key also stays first in the multisig script, so the script bytes and the order of the keys do not move.

Tests should pin down equality rather than speed. Several addresses issued in a row should carry scripts whose first key equals the public key of address_key for the same pointer, both when address_key is called before vault.fund and when it is called after it. Two wallets with different gait paths and the same subaccount number should get different service keys. A master key added twice should log in to the first record. The existing tests that compare scripts against address_key probably cover part of this already.

@@ -93,16 +93,27 @@
     Impl(bitcoin::Xpriv m, std::string n, std::string d, elements::Network net)
         : master(std::move(m)), ns(std::move(n)), domain(std::move(d)), network(net) {}
 
-    // Not changed after construction, which is why address_key can derive from it without taking
-    // the mutex.
+    // Not changed after construction, so the keys derived from it stay right once they are kept in
+    // accounts.
     bitcoin::Xpriv master;
     std::string ns;
     std::string domain;
     elements::Network network;
     mutable std::mutex mutex;
-    // Entries are only appended, never removed or reordered, because logged_in refers to them by
-    // index.
+    // Entries are only appended, never removed or reordered, because logged_in and login_index
+    // refer to them by index. Append through append_wallet, which keeps login_index in step.
     std::vector<WalletRecord> wallets;
+    // The index of the first wallet with a login address, by that address.
+    std::map<std::string, std::size_t> login_index;
+    // The service's key of one subaccount, the parent of its address keys, in both forms.
+    struct AccountKeys {
+        bitcoin::Xpriv xpriv;
+        bitcoin::Xpub xpub;
+    };
+    // By gait path and subaccount.
+    std::map<std::pair<std::string, std::uint32_t>, AccountKeys> accounts;
+    // Child 1 of a user's account key, by that account key.
+    std::map<bitcoin::Xpub, bitcoin::Xpub> user_chains;
     // Per connection: the address a challenge was asked for and its text, and the wallet
     // logged in.
     std::map<std::size_t, std::pair<std::string, std::string>> challenges;
@@ -123,12 +134,22 @@
         return it == logged_in.end() ? nullptr : &wallets[it->second];
     }
 
-    // Derives along 3, the gait path read as big-endian 16-bit numbers, the subaccount and, if
-    // given, the pointer. The gait path "00010203" gives 3/1/515/subaccount/pointer, as 2 * 256 +
-    // 3 = 515. Text that is not hex counts as an empty gait path. All steps are normal ones, so
-    // whoever holds the service's extended public key can derive the same public keys.
-    bitcoin::Xpriv key_along(const std::string& gait_path, std::uint32_t subaccount,
-                             std::optional<std::uint32_t> pointer) const {
+    // Needs the mutex held. try_emplace keeps an entry that is already there, so if one key is
+    // registered twice, logins go to the earlier record.
+    void append_wallet(WalletRecord wallet) {
+        login_index.try_emplace(login_address(wallet.master, network), wallets.size());
+        wallets.push_back(std::move(wallet));
+    }
+
+    // Derives along 3, the gait path read as big-endian 16-bit numbers, and the subaccount; the
+    // address keys are the children of the result. The gait path "00010203" gives
+    // 3/1/515/subaccount, as 2 * 256 + 3 = 515. Text that is not hex counts as an empty gait path.
+    // All steps are normal ones, so whoever holds the service's extended public key can derive the
+    // same public keys. The walk is made once for a gait path and subaccount and then kept, so the
+    // mutex must be held.
+    const AccountKeys& account_keys(const std::string& gait_path, std::uint32_t subaccount) {
+        const std::pair id{gait_path, subaccount};
+        if (const auto it = accounts.find(id); it != accounts.end()) return it->second;
         std::vector<std::uint32_t> path{3};
         const auto bytes = base::from_hex(gait_path).value_or(base::Bytes());
         // Comparing i + 1 with the size keeps an empty path from wrapping below zero, and leaves
@@ -136,12 +157,23 @@
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
             path.push_back(bytes[i] * 256u + bytes[i + 1]);
         path.push_back(subaccount);
-        if (pointer) path.push_back(*pointer);
         bitcoin::Xpriv key = master.clone();
-        // The 16-bit steps always fit a normal child number. The subaccount and pointer must be
-        // below 2^31 by the caller's doing.
+        // The 16-bit steps always fit a normal child number. The subaccount must be below 2^31 by
+        // the caller's doing.
         for (auto step : path) key = *key.derive_child(*bitcoin::ChildNumber::normal(step));
-        return key;
+        bitcoin::Xpub shared = key.to_xpub();
+        return accounts.try_emplace(id, AccountKeys{std::move(key), std::move(shared)})
+            .first->second;
+    }
+
+    // The parent of the user's address keys, kept like the service's. Needs the mutex held.
+    const bitcoin::Xpub& user_chain(const bitcoin::Xpub& account) {
+        auto it = user_chains.find(account);
+        if (it == user_chains.end()) {
+            auto chain = *account.derive_child(*bitcoin::ChildNumber::normal(1));
+            it = user_chains.try_emplace(account, std::move(chain)).first;
+        }
+        return it->second;
     }
 
     // Holds the mutex for the whole call, so a procedure sees and changes the state as one step.
@@ -169,32 +201,28 @@
             // Removed before the signature is checked, so a failed login also uses up the
             // challenge. A call without a signature has returned above and keeps it.
             challenges.erase(it);
-            for (std::size_t i = 0; i < wallets.size(); ++i) {
-                // The address chooses the wallet and the first match decides. If one key is
-                // registered twice, logins go to the earlier record.
-                if (login_address(wallets[i].master, network) != address) continue;
-                const auto login_key =
-                    wallets[i].master.derive_child(*bitcoin::ChildNumber::normal(kLoginKey));
-                const auto der = base::from_hex(*signature);
-                // Bad hex is turned into the same kind of error as bad DER, so the single test of
-                // `parsed` below covers both.
-                auto parsed =
-                    der ? secp::EcdsaSignature::parse_der(*der)
-                        : std::expected<secp::EcdsaSignature, secp::Error>(
-                              std::unexpected(secp::Error{secp::Error::Kind::InvalidSignature}));
-                // The client signs exactly this text, spaces included. One space more or less
-                // gives another hash, and the signature no longer verifies.
-                const auto digest =
-                    bitcoin::signed_message_hash(domain + "      login " + challenge);
-                if (!parsed || !secp::verify_ecdsa(*parsed, digest, login_key->public_key())) {
-                    return refuse("login failed");
-                }
-                logged_in[call.connection] = i;
-                return result(authenticate_value(wallets[i]));
-            }
-            // An address without a wallet gives the result false, not an error, so a client can
-            // tell an unregistered wallet from a bad signature.
-            return result(false);
+            // The address chooses the wallet. One without a wallet gives the result false, not an
+            // error, so a client can tell an unregistered wallet from a bad signature.
+            const auto known = login_index.find(address);
+            if (known == login_index.end()) return result(false);
+            const WalletRecord& record = wallets[known->second];
+            const auto login_key =
+                record.master.derive_child(*bitcoin::ChildNumber::normal(kLoginKey));
+            const auto der = base::from_hex(*signature);
+            // Bad hex is turned into the same kind of error as bad DER, so the single test of
+            // `parsed` below covers both.
+            auto parsed =
+                der ? secp::EcdsaSignature::parse_der(*der)
+                    : std::expected<secp::EcdsaSignature, secp::Error>(
+                          std::unexpected(secp::Error{secp::Error::Kind::InvalidSignature}));
+            // The client signs exactly this text, spaces included. One space more or less gives
+            // another hash, and the signature no longer verifies.
+            const auto digest = bitcoin::signed_message_hash(domain + "      login " + challenge);
+            if (!parsed || !secp::verify_ecdsa(*parsed, digest, login_key->public_key())) {
+                return refuse("login failed");
+            }
+            logged_in[call.connection] = known->second;
+            return result(authenticate_value(record));
         }
         // Needs no login and does not perform one: the client still has to ask for a challenge and
         // authenticate. Of the arguments, 0, 1 and 3 are read.
@@ -219,7 +247,7 @@
                 {},
                 std::nullopt,
                 {}};
-            wallets.push_back(std::move(wallet));
+            append_wallet(std::move(wallet));
             return result(true);
         }
         if (call.procedure == name("login.watch_only_v2")) {
@@ -291,17 +319,21 @@
                 // Moves on with every call, also under a fault, so no index is issued twice for a
                 // subaccount.
                 const std::uint32_t index = s.next_pointer++;
-                const auto service = key_along(wallet->gait_path, s.pointer, index).to_xpub();
+                // The script holds public keys only, so the public form of the account key is
+                // enough and leaves one derivation per address.
+                const auto service =
+                    account_keys(wallet->gait_path, s.pointer)
+                        .xpub.derive_child(*bitcoin::ChildNumber::normal(index));
                 // Under WrongScript the first address has the service key of index 1 and the user
                 // key of index 2, while the reply still names pointer 1.
                 const std::uint32_t user_index =
                     fault == AddressFault::WrongScript ? index + 1 : index;
-                const auto user = s.user_xpub->derive_child(*bitcoin::ChildNumber::normal(1))
-                                      ->derive_child(*bitcoin::ChildNumber::normal(user_index));
+                const auto user = user_chain(*s.user_xpub)
+                                      .derive_child(*bitcoin::ChildNumber::normal(user_index));
                 // Multisig scripts list keys in the order given, so putting the user's key first
                 // would change the script and its address.
                 const auto script =
-                    *bitcoin::multisig_script(2, {service.public_key(), user->public_key()});
+                    *bitcoin::multisig_script(2, {service->public_key(), user->public_key()});
                 // Records the script that is sent, faulty or not, so get_my_addresses agrees with
                 // this reply.
                 s.issued.emplace_back(index, script);
@@ -389,7 +421,7 @@
 
 void Service::add_wallet(WalletRecord wallet) {
     std::lock_guard lock(impl_->mutex);
-    impl_->wallets.push_back(std::move(wallet));
+    impl_->append_wallet(std::move(wallet));
 }
 
 // Returns a copy, so later calls do not show in a list already taken.
@@ -404,10 +436,14 @@
 }
 
 // Follows the same path as the service key that vault.fund puts into the script, so the result can
-// sign for that address.
+// sign for that address. Takes the mutex, because the account key is stored on its first use.
 secp::SecretKey Service::address_key(const std::string& gait_path, std::uint32_t subaccount,
                                      std::uint32_t pointer) const {
-    return impl_->key_along(gait_path, subaccount, pointer).private_key().clone();
+    std::lock_guard lock(impl_->mutex);
+    return impl_->account_keys(gait_path, subaccount)
+        .xpriv.derive_child(*bitcoin::ChildNumber::normal(pointer))
+        ->private_key()
+        .clone();
 }
 
 // Wallet id, subaccounts and txid are sent as given, without a look at the stored wallets, so a
